The transaction and attachment tests say little about who may use the connection when. They do not check that a commit lets other threads in before its scope ends, that an inner commit keeps them out, or that an attached store makes them wait. A detach that the store refuses is not tested either. Please cover these cases, including what happens to the attached store and the open transaction after a refusal, and check that a failed attachment holds nothing. A mistake here would let another thread's statement reach the wrong store, or block it for good.

The header makes two promises for these scoped objects. One concerns data: what is kept, what is rolled back, what is detached. The other concerns the connection's lock: a Transaction holds it from begin to end, an Attachment holds it while the store is attached, and Commit() lets other threads in again. The data promise is well covered in the places I am looking at, but the lock promise is mostly not.

In endings(), the transaction is checked through InTransaction(), Notes() and IsCommitted(). These ask SQLite and the object, and none of them asks whether another thread could take the lock. If Commit() made the rows last but kept the lock until the destructor, the "committed" row would still pass. A caller that commits and then does slow work in the same scope would block other threads meanwhile.

The only direct try of the lock in these places is in failedBeginHoldsNothing(), after a Transaction on a closed connection has thrown. It is written inline with a local thread and a bool. The Attachment that fails just before it, with the schema name "x; drop table w58_notes", is checked only with IsAttached(u"x"_s). A constructor that left the lock taken there would show up only at the later check, where it would look like a fault of Transaction.

The inline code is correct, and the reason for its separate thread matters. Lock() returns a std::recursive_mutex, so the thread that owns it can take it again, and a try from the test's own thread would succeed even in the middle of a transaction. I therefore move this code and its explanation into a helper, FreeForOthers(), which returns the result after the join. Each test can then ask the question in one line.

The alternative is a worker thread with a pending insert in every test. That suits a case where the effect of the waiting statement matters, but it needs a wait loop each time, and a pass only means that nothing got through within the waiting time. FreeForOthers() answers at once, so I use it wherever the only question is whether the lock is held.

In endings() the question comes up at three moments. While the three notes are visible inside the transaction, the lock must be held. Right after transaction.Commit(), with the object still alive, it must be free. After the scope it must be free for all three endings, including the exception. For the row "committed", the present lines see IsCommitted() as true and three kept notes. The new lines also see FreeForOthers() as false before the commit and true directly after it.

In nested() the interesting moment is after the inner block. The present check shows that the outer transaction is still open. I add that the connection is still held, because the inner object releases a lock of its own and must not release the outer one's. If it did, a statement from another thread could become part of the outer transaction and be rolled back with it. The check runs for all four combinations of innerCommits and outerCommits.

An attachment deserves a real waiting statement, because the header gives a specific reason for its lock: an attached store changes what plain table names mean. I create w58_extra only in the attached store and let another thread insert into plain w58_extra while the attachment lasts. SQLite looks a plain name up in the attached stores too, so without the lock that insert would succeed and write into the wrong file. With the lock it runs after the detach, finds no such table and is reported.

The values show the difference. The test thread writes "saját" through masik.w58_extra, and the other thread tries to write "másik szál". Afterwards m_reports must hold exactly "insert into w58_extra (a) values (?);", and the file attached again as ujra must hold only "saját". If the attachment did not hold the lock, the insert would most likely get through within the 200 ms of the wait loop, and QVERIFY(!done) would fail.

Order of declaration matters in that test. The std::jthread stands before the block with the Attachment, so a failed check destroys the attachment first and the join can finish. The other way round, the join would wait for an insert that is itself waiting for the attachment. The flag done is declared before the thread because the lambda refers to it. m_reports is written by the sink on the other thread, so I read it only after other.join().

The refused detach is the remaining gap. The header says that Detach() throws and the store stays attached, while the destructor sends its failure to the error sink. SQLite refuses to detach a store that has an open transaction on it, so an uncommitted insert into masik.w58_notes provokes the refusal reliably. I write the row first on purpose: a transaction that has not touched the attached store may not be enough in every SQLite version.

Both ways belong in one data-driven test, since only the channel of the failure differs. With byHand true, Detach() throws StoreError and m_reports stays at size 0. With byHand false, resetting the std::optional runs the destructor and m_reports has size 1. In both rows the store must still be attached and the transaction still open, and its commit must keep "megmarad". I compare the number of reports and not the text, because the exact wording of the detach statement is not part of the promise.

What follows the commit differs between the two rows. After a refused Detach() the object must still own the store, so destroying it now has to detach it, and that also pins down that it did not give up after the first failure. After a refusal in the destructor no object is left, so the test calls DetachDatabase() itself. Then masik is gone, the lock is free, and the file attached as ujra shows the one row.

I deliberately leave one point open: whether Detach() by hand releases the lock before the object is destroyed. The header promises an early release for Commit(), but for Detach() it only says that the store is detached now. A test that fixed either answer would turn an implementation detail into a rule, so the lock is checked only after the attachment object is gone. No behaviour of the store changes here, and the existing checks keep their meaning.

@@ -54,6 +54,19 @@
     // Asks SQLite itself rather than a Transaction object: autocommit is off exactly while a
     // transaction is open on the connection.
     bool InTransaction() const { return sqlite3_get_autocommit(m_db->Handle()) == 0; }
+    // Whether another thread could run a statement now. The lock is tried from another thread
+    // because the owner of a recursive lock can take it again, so a try from this thread would
+    // prove nothing. The join makes it safe to read the result afterwards.
+    bool FreeForOthers()
+    {
+        bool free = false;
+        std::thread([&] {
+            free = m_db->Lock().try_lock();
+            if (free)
+                m_db->Lock().unlock();
+        }).join();
+        return free;
+    }
 
 private slots:
     void init()
@@ -102,16 +115,20 @@
             Add(u"egy"_s);
             Add(u"kettő"_s);
             QCOMPARE(Notes().size(), 3); // its own statements see its changes
+            QVERIFY(!FreeForOthers());
             if (ending == Ending::Exception)
                 throw std::runtime_error("abandoned");
             if (ending == Ending::Commit) {
                 transaction.Commit();
                 QVERIFY(transaction.IsCommitted());
+                // The commit lets other threads in, not only the end of the scope.
+                QVERIFY(FreeForOthers());
             }
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!InTransaction());
         QCOMPARE(Notes(), kept);
+        QVERIFY(FreeForOthers());
         // Committed for good: still there when the store is opened again.
         m_db->OpenWithKey(Path(u"w58.s3db"_s), Key, false);
         QCOMPARE(Notes(), kept);
@@ -149,6 +166,7 @@
                     inner.Commit();
             }
             QVERIFY(InTransaction()); // the inner one never ends the outer one
+            QVERIFY(!FreeForOthers()); // nor does it let other threads into it
             Add(u"utána"_s);
             if (outerCommits)
                 outer.Commit();
@@ -237,18 +255,10 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  Attachment(*m_db, Path(u"x.s3db"_s), u"x; drop table w58_notes"_s));
         QVERIFY(!m_db->IsAttached(u"x"_s));
+        QVERIFY(FreeForOthers());
         m_db->Close();
         QVERIFY_THROWS_EXCEPTION(StoreError, Transaction{*m_db});
-        bool free = false;
-        // The lock is tried from another thread because the owner of a recursive lock can take it
-        // again, so a try from this thread would prove nothing. The join makes it safe to read the
-        // result afterwards.
-        std::thread([&] {
-            free = m_db->Lock().try_lock();
-            if (free)
-                m_db->Lock().unlock();
-        }).join();
-        QVERIFY(free);
+        QVERIFY(FreeForOthers());
     }
 
     // Another thread's statement waits for the transaction's end, so a rollback cannot take it
@@ -339,6 +349,75 @@
         QCOMPARE(Notes(), QStringList()); // the main store's own table
         QVERIFY(m_reports.isEmpty());
     }
+
+    // A plain table name can mean a table of the attached store, so another thread's statement
+    // waits for the detaching and cannot write into that store by accident.
+    void otherThreadsWaitForTheAttachment()
+    {
+        const QString file = Path(u"másik tár.s3db"_s);
+        std::atomic<bool> done{false};
+        // Outside the attachment's scope, so that the attachment is gone before the join.
+        std::jthread other;
+        {
+            Attachment attached(*m_db, file, u"masik"_s);
+            // Only the attached store has this table: the plain name finds it while attached.
+            RunStatement(u"create table masik.w58_extra (extra_id INTEGER PRIMARY KEY, a TEXT)"_s);
+            other = std::jthread([&] {
+                InsertRecord(u"w58_extra"_s, {u"a"_s}, {u"másik szál"_s});
+                done = true;
+            });
+            for (int i = 0; i < 40 && !done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QVERIFY(!done);
+            QVERIFY(!InsertRecord(u"masik.w58_extra"_s, {u"a"_s}, {u"saját"_s}).isEmpty());
+        }
+        other.join();
+        // Run after the detaching, the other insert found no such table.
+        QCOMPARE(m_reports, QStringList{u"insert into w58_extra (a) values (?);"_s});
+        Attachment again(*m_db, file, u"ujra"_s);
+        QCOMPARE(SelectValues(u"a"_s, u"ujra.w58_extra"_s), QStringList{u"saját"_s});
+    }
+
+    void refusedDetach_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("detached by hand") << true;
+        QTest::newRow("left") << false;
+    }
+
+    // A store written to by an open transaction cannot be detached. Detach() throws that, the
+    // destructor reports it; either way the store stays attached and the transaction goes on.
+    void refusedDetach()
+    {
+        QFETCH(bool, byHand);
+        const QString file = Path(u"másik tár.s3db"_s);
+        std::optional<Attachment> attached(std::in_place, *m_db, file, u"masik"_s);
+        RunStatement(u"create table masik.w58_notes (note_id INTEGER PRIMARY KEY, a TEXT)"_s);
+        {
+            Transaction transaction(*m_db);
+            QVERIFY(!InsertRecord(u"masik.w58_notes"_s, {u"a"_s}, {u"megmarad"_s}).isEmpty());
+            if (byHand) {
+                QVERIFY_THROWS_EXCEPTION(StoreError, attached->Detach());
+            } else {
+                attached.reset();
+            }
+            QCOMPARE(m_reports.size(), byHand ? 0 : 1);
+            QVERIFY(m_db->IsAttached(u"masik"_s));
+            QVERIFY(InTransaction());
+            transaction.Commit();
+        }
+        // After a refused Detach() the object still detaches when destroyed. After a refusal in the
+        // destructor no object is left to do it.
+        if (byHand)
+            attached.reset();
+        else
+            DetachDatabase(u"masik"_s);
+        QVERIFY(!m_db->IsAttached(u"masik"_s));
+        QVERIFY(FreeForOthers());
+        QCOMPARE(m_reports.size(), byHand ? 0 : 1); // nothing more to report
+        Attachment again(*m_db, file, u"ujra"_s);
+        QCOMPARE(Notes(u"ujra.w58_notes"_s), QStringList{u"megmarad"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTransactionsTest)
